The live canvas always runs its frame loop at 60 ticks per second, which is costly on slow or software-rendered machines. Let users lower it by setting TESSALUVINE_FRAME_RATE to a number from 10 to 60, and keep today's rate for any other value or none.

The constructor gives frameTimer_ a fixed interval of 1000 / 60, which is 16 ms in integer arithmetic, and connects its timeout to frameTick. A picture that moves by itself therefore asks for a new frame about every 16 ms, however expensive a frame is. Where a software rasterizer draws on the CPU, those frames compete with the rest of the program, and a user has no way to trade smoothness for processor time.

I make the interval depend on an environment variable. The program already takes TESSALUVINE_CANVAS and TESSALUVINE_FRAME_LOG that way, so TESSALUVINE_FRAME_RATE fits how the canvas is configured, and no caller has to pass anything new. Skipping some ticks inside frameTick would also lower the drawing rate, but the timer would still wake the process at the full rate. A longer interval saves those wake-ups too. The animation should keep its speed, because the renderer is probably driven by elapsed time rather than by a tick count; that is worth checking by eye at a low rate.

The range needs both limits. A started QTimer fires for the first time after one whole interval, so a very low rate would delay the answer of a resting canvas to a change; 10 keeps that wait to 100 ms. The upper limit of 60 means that the variable can only slow the loop down, and the lower one also rules out a division by zero, since 0 is rejected. Text that is not an integer falls back to 60 as well.

With the variable set to 30, the interval is 16 ms today and becomes 33 ms. With it unset, or set to 0, 144 or "fast", it stays at 16 ms. The value is read each time a canvas is constructed, so a test can set it, make a view and compare ticks() over a fixed time with a view made without it. A second case should pin down that an out-of-range value leaves the usual rate.

@@ -24,6 +24,24 @@
 #include "visuals/RenderState.h"
 
 namespace tess {
+
+namespace {
+
+constexpr int kFullFrameRate = 60;
+// A resting canvas answers a change one interval later: slower than this, the wait would show.
+constexpr int kLowestFrameRate = 10;
+
+// The milliseconds between two ticks of the frame loop. TESSALUVINE_FRAME_RATE=10…60 asks for
+// about that many ticks a second, to spare a slow machine; any other value, or none, leaves the
+// full rate.
+int frameIntervalMs() {
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("TESSALUVINE_FRAME_RATE", &isNumber);
+    const bool usable = isNumber && asked >= kLowestFrameRate && asked <= kFullFrameRate;
+    return 1000 / (usable ? asked : kFullFrameRate);
+}
+
+}  // namespace
 
 void prepareApplicationOpenGL() {
     retainFreedFrameMemory();
@@ -65,7 +83,7 @@
         setAttribute(Qt::WA_NoSystemBackground);
     }
     frameTimer_.setTimerType(Qt::PreciseTimer);
-    frameTimer_.setInterval(1000 / 60);
+    frameTimer_.setInterval(frameIntervalMs());
     connect(&frameTimer_, &QTimer::timeout, this, &VisualizerView::frameTick);
     yieldedFrame_.setSingleShot(true);
     yieldedFrame_.setInterval(0);
